The help lists exchange faults as "E-answer-cut=N", where E stands for an exchange. Somebody who types that name as it stands, leaves the exchange out as in "answer-cut=10", or puts another word in its place is told that the fault is not known and is sent back to a help command. The message should instead offer the names of that fault for each exchange. If the reader on the chosen road lacks the fault, the message should say so and name the reader that has it. Close misspellings should still get their single nearest suggestion, and these inputs stay refused.

A fault of an exchange has one name per exchange, built by `nameOf` from the exchange's name, a dash and the rule's own name. The usage shown to people comes from `faultUsage`, which writes "E-" in front instead, so that one row covers all of them. Nobody can type that listed name successfully, because "E" is not an exchange. The name in the rule, such as "answer-cut", is not accepted alone either. Both are natural mistakes for somebody who has just read the help.

When a name matches nothing, `unknownFault` collects the full names from the rules and asks `nearestName` for one of them. That function accepts a name that the typed text begins, or one that is at most two slips away. Its letter-by-letter comparison suits typing errors, but a missing exchange is a whole missing word. When `nearestName` finds nothing, the function falls back to naming help commands, which is where the user probably found the "E-" form in the first place.

Take "answer-cut=10" for the reader on USB. The name is "answer-cut", and the closest full name is "read-answer-cut", which needs five more letters. Five is above the limit of two, so `meant` stays empty and the user only gets the pointer to the help. With "E-answer-cut=10" the distance to "read-answer-cut" is four, which fails in the same way. Yet in both cases the text contains a complete, correctly spelled fault name, so the program has enough information to give a better answer.

I could raise the limit in `nearestName`, but that is the wrong tool. It would loosen suggestions for every other name as well, and it would still return a single exchange chosen by the length of its name, not by what the user meant. The missing piece here is the exchange, and the program cannot know which one was intended. The honest answer is to offer all of them.

I also don't want to accept the bare name as shorthand for setting the fault on every exchange. That would give a meaning to input that is refused today, and it would raise questions about duplicates when one exchange is named separately as well. Better wording solves the actual confusion without changing which lists of faults are valid, so the result of parsing stays a refusal and only its reason improves.

The recognition goes into a small helper, `exchangeFaultIn`. It goes through the rules that have one fault per exchange and returns the one whose name is the typed name, or follows a dash at the end of it. This covers the bare name, the "E-" form and a wrong exchange such as "find-answer-cut" with the same test. Requiring the dash keeps a text that merely runs into the fault's name, such as "xanswer-cut", from counting as a name with an exchange in front.

The order of the two searches matters. "reed-answer-cut" also ends with a dash and a known fault name, but it is one slip away from "read-answer-cut", and a single suggestion is more helpful than three. So `nearestName` keeps its place at the front, and `exchangeFaultIn` is consulted only if it found nothing. Every input that gets a nearest name today therefore gets the same one afterwards.

For "answer-cut=10" on USB, `meant` then becomes the joined names of the rule, and the message reads: fault "answer-cut=10" is not known; did you mean lookup-answer-cut, select-answer-cut, read-answer-cut? With no road given, the same suggestion appears, because no road rules the fault out. I keep the existing sentence and join the names with a comma, so that no new text needs translating; the separator is probably a text that the translations already hold, which is worth checking.

The road needs care. The exchange faults belong to the reader on USB, and the viewer passes `Road::MAKERS_LIBRARY` to `parseFaults`. If "E-answer-cut=10" is given there, offering three names would be misleading, since each of them would be refused in turn. `faultOfOtherRoad` already produces the right explanation, so `unknownFault` returns that when the rule has no meaning on the given road. The user then learns that only the reader on USB has the fault and that idcard-virtual-reader is the program to use. Because `unknownFault` has to call it, `faultOfOtherRoad` moves above it with its body unchanged.

That message needs a name that is true for both readers. Passing on the typed name would claim that the reader on USB has "find-answer-cut", which it does not. I use the name from the help instead, "E-answer-cut". To keep this in step with the usage, the "E-" prefix moves out of `faultUsage` into a helper, `listedName`, that both use. `faultUsage` still hands the same name and argument to `usageOf`, so the help and any generated documents that rely on it get the same strings.

A second small helper, `namesOf`, returns the full names of a rule. `unknownFault` needs this twice now, once for the candidates given to `nearestName` and once for the suggestion, and the helper replaces the nested loop there. The comment on `unknownFault` and the summary at the top of the namespace both describe when the help commands are named, so both have to mention the new step between the nearest name and the help.

Tests should pin down the full message for "answer-cut=10" and "E-answer-cut=10" on USB, and one for a wrong exchange such as "find-answer-cut", which is three slips from "read-answer-cut" and so just beyond the limit. "reed-answer-cut" should still suggest "read-answer-cut" alone. On the maker's library road, the "E-" form should lead to the reader on USB. A word that resembles no fault should still lead to the help commands, and the usage of an exchange fault should still begin with "E-".

@@ -18,8 +18,8 @@
 // against faultRules(). A text's name, the part before its first '=', is matched against every
 // name in the table. Exchange faults have one name per exchange. Then come the road check, the
 // value check by argument form, and Faults::add, which refuses duplicates. Error texts suggest the
-// nearest name or point to a help command. Usage, help rows and examples are drawn from the same
-// table.
+// nearest name, or the names for each exchange when only the exchange is missing or wrong, or point
+// to a help command. Usage, help rows and examples are drawn from the same table.
 SIMULATOR_TEXTS(Faults)
 
 QString nameOf(const FaultRule &rule, Faults::Exchange exchange)
@@ -36,6 +36,22 @@
     if (rule.isOfExchange())
         return {UsbExchange::LOOKUP, UsbExchange::SELECT, UsbExchange::READ};
     return {std::nullopt};
+}
+
+// Every name that can be typed for the rule, one for each of its exchanges.
+QStringList namesOf(const FaultRule &rule)
+{
+    QStringList names;
+    for (const Faults::Exchange exchange : exchangesOf(rule))
+        names << nameOf(rule, exchange);
+    return names;
+}
+
+// The one name that help has for the rule; "E-" stands for any exchange name there.
+QString listedName(const FaultRule &rule)
+{
+    const QString name = QLatin1String(rule.name);
+    return rule.isOfExchange() ? QStringLiteral("E-") + name : name;
 }
 
 // Linear search with exact, case-sensitive comparison; the first match wins. A null rule means the
@@ -49,6 +65,19 @@
         }
     }
     return {nullptr, std::nullopt};
+}
+
+// The exchange fault that is meant by a name without an exchange or with a wrong one, such as
+// "answer-cut", "E-answer-cut" or "find-answer-cut"; null when there is none.
+const FaultRule *exchangeFaultIn(const QString &name)
+{
+    for (const FaultRule &rule : faultRules()) {
+        const QString bare = QLatin1String(rule.name);
+        const QString ending = QLatin1Char('-') + bare;
+        if (rule.isOfExchange() && (name == bare || name.endsWith(ending)))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // NUMBER falls out of the switch to the shared "=N" form at the end.
@@ -90,17 +119,34 @@
     {QT_TR_NOOP("the reader on USB"), "idcard-virtual-reader", "idcard-virtual-reader --help"},
 }};
 
+// The reader on `road` does not have the fault, that on the other one does.
+QString faultOfOtherRoad(const QString &name, Road road)
+{
+    const auto own = static_cast<std::size_t>(road);
+    // With two roads, ROAD_COUNT - 1 - own maps 0 to 1 and 1 to 0.
+    const RoadRow &other = ROADS.at(ROAD_COUNT - 1 - own);
+    return filledIn(tr("%1 has no fault \"%2\"; only %3 has it: use %4"), tr(ROADS.at(own).reader),
+                    name, tr(other.reader), tr(other.program));
+}
+
 // Suggestions come from the road's names only when a road is given. When nearestName finds
-// nothing, help commands are listed instead. With no road, value_or(each) == each holds for both
-// roads, so both are listed; with a road, only its own is.
+// nothing, an exchange fault without a valid exchange is looked for, and help commands are listed
+// when that fails, too. With no road, value_or(each) == each holds for both roads, so both are
+// listed; with a road, only its own is.
 QString unknownFault(const QString &name, const QString &text, std::optional<Road> road)
 {
     QStringList names;
-    for (const FaultRule &rule : road ? faultRules(*road) : faultRules()) {
-        for (const Faults::Exchange exchange : exchangesOf(rule))
-            names << nameOf(rule, exchange);
-    }
-    const QString meant = nearestName(name, names);
+    for (const FaultRule &rule : road ? faultRules(*road) : faultRules())
+        names << namesOf(rule);
+    QString meant = nearestName(name, names);
+    if (meant.isEmpty()) {
+        if (const FaultRule *const rule = exchangeFaultIn(name)) {
+            // The typed name is no fault of the other road either, so the listed one is shown.
+            if (road && rule->meaning(*road) == nullptr)
+                return faultOfOtherRoad(listedName(*rule), *road);
+            meant = namesOf(*rule).join(tr(", "));
+        }
+    }
     if (!meant.isEmpty())
         return filledIn(tr("fault \"%1\" is not known; did you mean %2?"), shortened(text), meant);
     QStringList lists;
@@ -122,16 +168,6 @@
                                              [](const char *line) { return line != nullptr; });
     return filledIn(tr("fault \"%1\" is not of the form %2: %3"), shortened(text),
                     usageOf(name, rule.argument), tr(*meaning));
-}
-
-// The reader on `road` does not have the fault, that on the other one does.
-QString faultOfOtherRoad(const QString &name, Road road)
-{
-    const auto own = static_cast<std::size_t>(road);
-    // With two roads, ROAD_COUNT - 1 - own maps 0 to 1 and 1 to 0.
-    const RoadRow &other = ROADS.at(ROAD_COUNT - 1 - own);
-    return filledIn(tr("%1 has no fault \"%2\"; only %3 has it: use %4"), tr(ROADS.at(own).reader),
-                    name, tr(other.reader), tr(other.program));
 }
 
 bool isHexadecimalDigit(QChar character)
@@ -247,9 +283,7 @@
 
 QString faultUsage(const FaultRule &rule)
 {
-    const QString name = QLatin1String(rule.name);
-    // "E-" stands for any exchange name in help.
-    return usageOf(rule.isOfExchange() ? QStringLiteral("E-") + name : name, rule.argument);
+    return usageOf(listedName(rule), rule.argument);
 }
 
 QVector<QStringList> faultHelpRows(Road road)
